Page calls on the HUD region manager accept one page name. Two pages that belong on screen together therefore need `ShowOnlyPage` followed by `SetPageVisible`, and code that passes on a single name string cannot ask for both.

Let `SelectPage`, `IsPageVisible`, `SetPageVisible` and `ShowOnlyPage` accept several names in one string, separated by `|`, as in `SETTINGS|OBJECTEDIT`. Selecting makes the first named page current, and a list counts as visible when all its pages are. If any entry matches no page, the list is treated as an unknown name. Single names, including one that itself contains `|`, must behave as they do today.

The four calls that take a page name all go through `FindPage`, which compares the whole string with each entry of `m_pageNames` and returns -1 when none is equal. A string such as `SETTINGS|OBJECTEDIT` is therefore just a name that no page has. `SelectPage` sets `m_currentPage` to -1 for it, `IsPageVisible` returns false, and `SetPageVisible` and `ShowOnlyPage` do nothing with it. The caller has no way to name a set of pages.

That matters most for `ShowOnlyPage`. Its contract in the header is to hide every page and then show the one named, so a second page that should stay up has to be switched on again in a separate call. A caller that holds one string cannot do even that. `RequestPageSwitch` stores one `pageName` and later selects it and shows only it, probably through these same functions, so an armed switch can never bring up two pages.

The header stays as it is, so I do not want a new overload or a new member. The string parameter is already the public way to name a page, and giving it a list form reaches every path that forwards a name. The resolution goes into a local helper, `FindPages`, which takes the manager and the string and returns page indices. It needs only `FindPage` and `GetPage`, which are both public and const, so it can be a free function in an unnamed namespace.

I considered teaching `FindPage` itself about lists, but it returns a single index and callers use it to ask whether one exact name exists. Tests check that `FindPage("objectedit")` is -1, which shows how literal that lookup is meant to be. It keeps its loop and its result, and its comment says that lists are resolved elsewhere.

Compatibility rests on trying the whole string first. If a page was added under a name that happens to contain `|`, `FindPages` finds it by its full name and returns that one index before it splits anything. For a plain name the result is the same index that `FindPage` gives today. The only strings that change meaning are those that contain the separator and match no page as a whole, and today they have no useful effect. The callers I know of pass single page-name constants, so they should not notice anything.

The next decision is what to do with a list in which one entry is wrong. Skipping the bad entry looks forgiving, but then `ShowOnlyPage("SETTINGS|OBJCTEDIT")` would hide the real edit page because of a typing mistake. The existing rule is that an unknown page changes nothing, so I apply it to the list as a whole: `FindPages` returns an empty vector as soon as an entry has no page. A trailing separator produces an empty entry, which is unknown as well unless some page really has an empty name. Spaces around the separator are not trimmed, because a space may be part of a page name.

`SelectPage` can make only one page current, since `m_currentPage` is a single index. The first name in the list is the natural choice, because the caller controls the order. After `SelectPage("SETTINGS|OBJECTEDIT")`, `GetCurrentPageName` should then report `SETTINGS` and not the list. A consequence to keep in mind is that the fade and transparency calls work on the current page, so in a list they reach only that first page.

For `IsPageVisible` the list form means that all the pages are visible, which matches what `SetPageVisible` with the same string and `true` establishes. An empty result must give false, otherwise an unknown name would suddenly count as visible. The loop therefore returns false on the first page whose node mask is not `~0u`, and after the loop the function returns whether any page was found. `FindPages` only hands out indices for which `GetPage` is not null, so the mask can be read without another check.

As an example, take `SETTINGS` at index 0 and `OBJECTEDIT` at index 1, followed by a third page. Today `ShowOnlyPage("SETTINGS|OBJECTEDIT")` passes -1 to the index overload and the node masks stay as they were. With the list form `FindPages` returns 0 and 1. The index overload shows page 0 alone, and the loop then sets both pages visible, so the third page ends up hidden and the first two are shown. `ShowOnlyPage("OBJECTEDIT")` resolves to the single index 1, and the loop only repeats what the overload has already done.

`ShowOnlyPage` has to test for the empty result before it calls `pages.front()`. `SetPageVisible` needs no such test, because looping over an empty vector does nothing. A name repeated in a list is harmless, since it sets the same mask twice.

A test should pin down the three-page example, including `IsPageVisible` on the list before and after one of its pages is hidden. It should check that `SelectPage` with a list makes the first page current. It should also check that a list with one unknown entry leaves every mask unchanged and makes no page current. A last case should add a page literally named with a `|` and confirm that its full name still addresses that page alone.

@@ -2,6 +2,36 @@
 #include "CHudRegionManager.h"
 
 #include "CHudRegion.h"
+
+namespace
+{
+// Stands between the names when one string names several pages: "SETTINGS|OBJECTEDIT".
+constexpr char kPageSeparator = '|';
+
+// The indices of the pages `names` stands for, in the order they are named. The whole string is
+// tried as one name first, so a page whose own name contains the separator is still found by it.
+// One entry that no page has makes the whole list unknown, and the result is empty. Names are
+// taken as they stand: spaces around the separator belong to the name. Every index returned has
+// a page.
+std::vector<int> FindPages(const CHudRegionManager& manager, const std::string& names)
+{
+    const int whole = manager.FindPage(names);
+    if (manager.GetPage(whole)) return {whole};
+
+    std::vector<int> pages;
+    size_t begin = 0;
+    for (;;)
+    {
+        // Without a further separator the last entry runs to the end of the string.
+        const size_t end = names.find(kPageSeparator, begin);
+        const int index = manager.FindPage(names.substr(begin, end - begin));
+        if (!manager.GetPage(index)) return {};
+        pages.push_back(index);
+        if (end == std::string::npos) return pages;
+        begin = end + 1;
+    }
+}
+}  // namespace
 
 // Without a root (before CreateHudLayer), no page is made and null is returned. m_pages,
 // m_pageNames and m_pageRegions grow together, so one index addresses all three.
@@ -19,7 +49,8 @@
 
 int CHudRegionManager::FindPage(const std::string& name) const
 {
-    // Linear search; when names repeat, the first page added wins.
+    // Linear search; when names repeat, the first page added wins. The string is one exact name
+    // here; lists of names are resolved by FindPages.
     for (size_t i = 0; i < m_pageNames.size(); ++i)
         if (m_pageNames[i] == name) return static_cast<int>(i);
     return -1;
@@ -27,8 +58,9 @@
 
 void CHudRegionManager::SelectPage(const std::string& name)
 {
-    const int index = FindPage(name);
-    m_currentPage = index >= 0 && index < static_cast<int>(m_pages.size()) ? index : -1;
+    // Only one page can be current: of a list, the first one named.
+    const std::vector<int> pages = FindPages(*this, name);
+    m_currentPage = pages.empty() ? -1 : pages.front();
 }
 
 std::string CHudRegionManager::GetCurrentPageName() const
@@ -51,9 +83,13 @@
 
 bool CHudRegionManager::IsPageVisible(const std::string& name) const
 {
-    const osg::Group* page = GetPage(FindPage(name));
-    // Visible means every mask bit is set; SetPageVisible only ever writes ~0u or 0.
-    return page && page->getNodeMask() == ~0u;
+    const std::vector<int> pages = FindPages(*this, name);
+    // Visible means every mask bit is set; SetPageVisible only ever writes ~0u or 0. A list is
+    // visible when all its pages are.
+    for (int index : pages)
+        if (GetPage(index)->getNodeMask() != ~0u) return false;
+    // An unknown name gives no pages and is not visible.
+    return !pages.empty();
 }
 
 bool CHudRegionManager::IsCurrentPageVisible() const
@@ -64,8 +100,8 @@
 
 void CHudRegionManager::SetPageVisible(const std::string& name, bool on)
 {
-    // An unknown name gives -1, which GetPage turns into null, so nothing changes.
-    SetPageVisible(FindPage(name), on);
+    // An unknown name, alone or in a list, gives no pages, so nothing changes.
+    for (int index : FindPages(*this, name)) SetPageVisible(index, on);
 }
 
 void CHudRegionManager::SetPageVisible(int index, bool on)
@@ -75,7 +111,12 @@
 
 void CHudRegionManager::ShowOnlyPage(const std::string& name)
 {
-    ShowOnlyPage(FindPage(name));
+    const std::vector<int> pages = FindPages(*this, name);
+    // Checked before hiding, so a list with an unknown name leaves the pages as they are.
+    if (pages.empty()) return;
+    // The first page hides all the others; then the rest of the list joins it.
+    ShowOnlyPage(pages.front());
+    for (int index : pages) SetPageVisible(index, true);
 }
 
 void CHudRegionManager::ShowOnlyPage(int index)
